Small files answered on the event loop are read whole before anything else about the request is looked at. A request that ends in a 304 or 412 needs no file content, yet it still costs a full read on the loop. It also goes to a worker when some page of the file is not cached. A single short range has the same problem. On the loop, please read only the bytes an answer really needs, so that cheap answers stay cheap there. Status, headers and body must stay the same on both paths.

I start with what `serveSmallFileWithoutWaiting` does once it has a regular file no larger than `kLoopFileLimit`. It calls `readWithoutWaiting` for all `size` bytes, and only then calls `serveFile`, which sets Last-Modified and runs `evaluatePreconditions`. The bytes are therefore read before anyone knows whether the answer sends any. This order is the cause of the problem, because each later step runs only once the whole content is already in memory.

The order has two costs. The first is wasted work on the thread that serves every connection: a revalidation that ends in a 304 copies the whole file out of the page cache and then drops it. The second is that `readWithoutWaiting` gives nothing as soon as one page is missing, so the whole request is handed back and `serveStatic` answers it on a worker. A 304 depends only on the modification time and the request headers, so a page that is not cached should not matter to it.

Take a 40,000-byte file, assume `kLoopFileLimit` admits it, and let the If-Modified-Since header equal its modification time. Under the present lines, `preadv2` has to deliver all 40,000 bytes, after which `serveFile` returns a 304 with no body. If the last page is not cached, the function returns `std::nullopt` instead. Under the new lines, `startAnswer` sees `Precondition::kNotModified` and sets status 304, and the function returns without any read, whatever the page cache holds.

Now take the same file with the header `Range: bytes=0-99` and a name whose extension the type table knows. Today 40,000 bytes are read into `content`, and `fillFromContent` then copies 100 of them into the body piece. With the new order, the ranges are worked out first and one read of 100 bytes at offset 0 goes straight into `piece.bytes`. The answer is a 206 with the same Content-Range and Content-Length either way, since `setFileBody` still sets both from the file's size and ranges.

The least invasive fix would be to call `evaluatePreconditions` in `serveSmallFileWithoutWaiting` before the read and leave the rest alone. I decide against it. The preconditions would then be evaluated in two places, the 304 and 412 answers would be written twice, and ranges would still read the whole file. Making `content` a lazily filled object inside `serveFile` is another option, but then the worker's function has to know about reads that may refuse, and its return type would have to allow for no answer at all.

Instead I split the answer at the point where bytes are first needed. `startAnswer` covers everything that follows from the file's facts and the request: Last-Modified, the 412 with its Content-Length of 0, the 304, and whether a Range header is to be honoured. `serveFile` continues from there for a worker, and a new `serveFileWithoutWaiting` continues from there for the loop. The two continuations look alike for a few lines, but they treat a failure to get the first bytes differently: the worker answers 500 with "seeker can't seek" when the file cannot be set back to its start, while the loop gives up and returns nothing when a read fails. I accept that small repetition because it keeps each failure rule easy to see.

The content type is the other step that may need bytes. `contentTypeOf` currently takes both a descriptor and an optional pointer to the whole content, and picks between them. I make it take a callable that supplies the first bytes, and it calls this only when the extension lookup fails. The worker passes `readHead`, which keeps its rule about setting the file back to its start. The loop passes a read of at most `kSniffLength` bytes, cut to the file's size, so a shorter file is not mistaken for a truncated one.

The sniffing case has a small price. For a file with an unknown extension that is sent whole, the first 512 bytes are now read twice, once for the type and once for the body. I could keep the head and reuse it, but that only helps when the body starts at offset 0, and it would complicate the filling of the piece. Copying 512 cached bytes again is cheap compared with reading the whole file for every conditional request.

`readWithoutWaiting` becomes `appendWithoutWaiting`, which takes an offset and a length and appends to a string the caller owns. It keeps the present rules: EINTR is retried, and any other error or an early end of file makes it fail. Appending suits `BodyPiece`, where a file range is sent after the piece's literal bytes, and it removes the second copy that `fillFromContent` makes today. A length of 0 makes no system call, so an empty file still succeeds, both for sniffing and for the body.

Several ranges stay the worker's job. At present, `fillFromContent` refuses them when it sees `response.pieces`, after the whole file has been read and the source of the multipart pieces has been made. The new code checks `ranges->size() > 1` before `setFileBody`, so nothing is built only to be thrown away. A 416 comes out of `wantedRanges` as before. I keep the type before the ranges, in the same order as today, so that the headers are set in the same sequence. With a known extension, a 416 now needs no read on the loop.

The function on the loop also builds a `struct stat` by hand from `statx` fields, only because `serveFile` wants one. Since both paths now share `startAnswer`, I prefer a small `FileFacts` with the size and the modification time, produced by `factsOf` from either structure. The rule that a time of zero seconds and zero nanoseconds counts as unknown stays in `modTimeOf`, which now takes the two numbers. `serveListing` needs only the time, so it takes a `ModTime` directly, and the calls in `serveStatic` convert their `struct stat` on the way.

A file that changes while it is being answered needs a thought. The size and time still come from the one `statx` call, as now. If the file is cut short of the bytes to send before they are read, `preadv2` reports the end early and the loop returns nothing, so the request falls back to the worker. A 304 no longer notices such a cut, but the worker's 304 does not either, because `serveFile` decides it without reading.

For callers, the public signatures stay as they are. The share calls `serveSmallFileWithoutWaiting` with its stored root and mount and uses `serveStatic` on a worker, and neither needs to know about the new order. The one visible difference is that the loop function now gives an answer in some cases where it used to give none: a 304 or 412 for a file with missing pages, a 416 for such a file when its extension gives the type or the pages to sniff are cached, and a single range when its own pages and any needed for sniffing are cached. I leave the `kLoopFileLimit` check where it is, because the function is documented to leave larger files to the worker.

The tests should pin down that both paths agree. For a small cached file I would compare the loop's answer with the worker's for a matching If-Modified-Since, a failing If-Unmodified-Since, one range in the middle of the file, a range past the end, an empty file and a name without an extension, checking status, headers and body bytes. Several ranges must still give nothing on the loop. A test that drops the file's pages first and expects a 304 from the loop would show the gain directly, but page eviction is only a request to the kernel, so that test probably has to tolerate pages that stay cached.

@@ -96,9 +96,24 @@
   return response;
 }
 
-ModTime modTimeOf(const struct stat& info) {
-  if (info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0) return std::nullopt;
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+// What an answer needs to know of a file besides its bytes, from fstat or statx.
+struct FileFacts {
+  std::int64_t size = 0;
+  ModTime modified;
+};
+
+ModTime modTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  if (seconds == 0 && nanoseconds == 0) return std::nullopt;
+  return seconds;
+}
+
+FileFacts factsOf(const struct stat& info) {
+  return {info.st_size, modTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+}
+
+FileFacts factsOf(const struct statx& info) {
+  return {static_cast<std::int64_t>(info.stx_size),
+          modTimeOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec)};
 }
 
 // The first bytes of an open file for sniffing, then the file is set back to its start.
@@ -118,16 +133,15 @@
   return head;
 }
 
-// The file's type: from its name's extension, else sniffed from its first bytes (from content
-// when the file was read whole). Nothing when the file cannot be set back to its start after
-// sniffing.
-std::optional<std::string> contentTypeOf(int fd, std::string_view name, const ContentTypes& types,
-                                         const std::string* content) {
+// The file's type: from its name's extension, else sniffed from its first bytes, which head is
+// called for only then. Nothing when head gives nothing.
+template <class Head>
+std::optional<std::string> contentTypeOf(std::string_view name, const ContentTypes& types,
+                                         Head head) {
   if (auto known = types.lookup(extensionOf(name))) return known;
-  if (content) return sniffContentType(std::string_view(*content).substr(0, kSniffLength));
-  auto head = readHead(fd);
-  if (!head) return std::nullopt;
-  return sniffContentType(*head);
+  std::optional<std::string> first = head();
+  if (!first) return std::nullopt;
+  return sniffContentType(*first);
 }
 
 // The ranges of a Range header that holds, or none for the whole file. Nothing when the answer
@@ -176,41 +190,51 @@
   response.setHeader("Content-Length", std::to_string(response.bodyLength()));
 }
 
-// content, when given, is the whole file as read a moment ago; the answer is still made with the
-// file's ranges, which the caller then fills from it.
-HttpResponse serveFile(const HttpRequest& request, OwnedFd fd, const struct stat& info,
-                       std::string_view name, const ContentTypes& types,
-                       const std::string* content = nullptr) {
+// The start of a file's answer, which needs none of the file's bytes: Last-Modified and what the
+// request's preconditions decide.
+struct AnswerStart {
   HttpResponse response;
-  ModTime modified = modTimeOf(info);
-  if (modified) response.setHeader("Last-Modified", formatHttpDate(*modified));
-
-  PreconditionResult precondition = evaluatePreconditions(request, modified);
+  bool complete = false;     // a 412 or a 304: nothing of the file is sent
+  bool honourRange = false;  // whether a Range header is to be applied
+};
+
+AnswerStart startAnswer(const HttpRequest& request, const FileFacts& facts) {
+  AnswerStart start;
+  if (facts.modified) start.response.setHeader("Last-Modified", formatHttpDate(*facts.modified));
+
+  PreconditionResult precondition = evaluatePreconditions(request, facts.modified);
+  start.honourRange = precondition.honourRange;
   if (precondition.outcome == Precondition::kFailed) {
-    response.status = 412;
-    response.setHeader("Content-Length", "0");
-    return response;
-  }
-  if (precondition.outcome == Precondition::kNotModified) {
-    response.status = 304;
-    return response;
-  }
-
-  auto contentType = contentTypeOf(fd.get(), name, types, content);
+    start.response.status = 412;
+    start.response.setHeader("Content-Length", "0");
+    start.complete = true;
+  } else if (precondition.outcome == Precondition::kNotModified) {
+    start.response.status = 304;
+    start.complete = true;
+  }
+  return start;
+}
+
+// The file's answer on a worker: it holds the open file and the ranges to send.
+HttpResponse serveFile(const HttpRequest& request, OwnedFd fd, const FileFacts& facts,
+                       std::string_view name, const ContentTypes& types) {
+  AnswerStart start = startAnswer(request, facts);
+  HttpResponse response = std::move(start.response);
+  if (start.complete) return response;
+
+  auto contentType = contentTypeOf(name, types, [&] { return readHead(fd.get()); });
   if (!contentType) return answerError(response, 500, "seeker can't seek");
   response.setHeader("Content-Type", *contentType);
 
-  std::int64_t size = info.st_size;
-  auto ranges = wantedRanges(request, precondition.honourRange, size, response);
+  auto ranges = wantedRanges(request, start.honourRange, facts.size, response);
   if (!ranges) return response;
-  setFileBody(response, std::move(*ranges), *contentType, size);
+  setFileBody(response, std::move(*ranges), *contentType, facts.size);
   response.file = std::make_shared<OpenFile>(fd.release());
   return response;
 }
 
-HttpResponse serveListing(const HttpRequest& request, int dirFd, const struct stat& info) {
+HttpResponse serveListing(const HttpRequest& request, int dirFd, ModTime modified) {
   HttpResponse response;
-  ModTime modified = modTimeOf(info);
   if (notModifiedSince(request, modified)) {
     response.status = 304;
     return response;
@@ -226,33 +250,53 @@
   return response;
 }
 
-// The whole file from the pages the kernel holds: nothing when a page would have to come from
-// the disk, or when the file no longer holds size bytes.
-std::optional<std::string> readWithoutWaiting(int fd, std::int64_t size) {
-  std::string content(static_cast<std::size_t>(size), '\0');
-  std::size_t have = 0;
-  while (have < content.size()) {
-    iovec into{content.data() + have, content.size() - have};
-    ssize_t n = ::preadv2(fd, &into, 1, static_cast<off_t>(have), RWF_NOWAIT);
+// Appends length bytes of the file from offset to bytes, from the pages the kernel holds: false
+// when a page would have to come from the disk, or when the file no longer reaches that far.
+bool appendWithoutWaiting(int fd, std::int64_t offset, std::int64_t length, std::string& bytes) {
+  std::size_t have = bytes.size();
+  bytes.resize(have + static_cast<std::size_t>(length));
+  while (have < bytes.size()) {
+    iovec into{bytes.data() + have, bytes.size() - have};
+    ssize_t n = ::preadv2(fd, &into, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return false;
     have += static_cast<std::size_t>(n);
-  }
-  return content;
-}
-
-// The answer's file ranges replaced by their bytes from content: the answer holds no file.
-bool fillFromContent(HttpResponse& response, const std::string& content) {
-  if (response.pieces) return false;  // several ranges: made as they are sent, from the file
+    offset += n;
+  }
+  return true;
+}
+
+// The file's answer on the event loop: it holds the bytes to send, not the file. Only those bytes
+// are read, and the first ones when the type has to be sniffed. Nothing when one of them would
+// have to come from the disk, and for several ranges.
+std::optional<HttpResponse> serveFileWithoutWaiting(const HttpRequest& request, int fd,
+                                                    const FileFacts& facts, std::string_view name,
+                                                    const ContentTypes& types) {
+  AnswerStart start = startAnswer(request, facts);
+  HttpResponse response = std::move(start.response);
+  if (start.complete) return response;
+
+  auto contentType = contentTypeOf(name, types, [&]() -> std::optional<std::string> {
+    std::string head;
+    auto length = std::min(facts.size, static_cast<std::int64_t>(kSniffLength));
+    if (!appendWithoutWaiting(fd, 0, length, head)) return std::nullopt;
+    return head;
+  });
+  if (!contentType) return std::nullopt;
+  response.setHeader("Content-Type", *contentType);
+
+  auto ranges = wantedRanges(request, start.honourRange, facts.size, response);
+  if (!ranges) return response;
+  if (ranges->size() > 1) return std::nullopt;  // made as they are sent, from the file
+  setFileBody(response, std::move(*ranges), *contentType, facts.size);
   for (BodyPiece& piece : response.body) {
-    if (piece.fileLength <= 0) continue;
-    piece.bytes.append(content, static_cast<std::size_t>(piece.fileOffset),
-                       static_cast<std::size_t>(piece.fileLength));
+    if (!appendWithoutWaiting(fd, piece.fileOffset, piece.fileLength, piece.bytes)) {
+      return std::nullopt;
+    }
     piece.fileOffset = 0;
     piece.fileLength = 0;
   }
-  response.file.reset();
-  return true;
+  return response;
 }
 
 }  // namespace
@@ -310,20 +354,9 @@
     return std::nullopt;
   }
   if (!S_ISREG(attributes.stx_mode)) return std::nullopt;
-  auto size = static_cast<std::int64_t>(attributes.stx_size);
-  if (size > kLoopFileLimit) return std::nullopt;  // sent from the worker with sendfile
-  auto content = readWithoutWaiting(opened.fd.get(), size);
-  if (!content) return std::nullopt;
-
-  struct stat info {};
-  info.st_mode = attributes.stx_mode;
-  info.st_size = size;
-  info.st_mtim.tv_sec = attributes.stx_mtime.tv_sec;
-  info.st_mtim.tv_nsec = attributes.stx_mtime.tv_nsec;
-  HttpResponse response =
-      serveFile(request, std::move(opened.fd), info, urlBaseName(name), types, &*content);
-  if (!fillFromContent(response, *content)) return std::nullopt;
-  return response;
+  FileFacts facts = factsOf(attributes);
+  if (facts.size > kLoopFileLimit) return std::nullopt;  // sent from the worker with sendfile
+  return serveFileWithoutWaiting(request, opened.fd.get(), facts, urlBaseName(name), types);
 }
 
 HttpResponse serveStatic(const std::string& root, const HttpRequest& request) {
@@ -375,16 +408,16 @@
   }
   if (!directory) {
     std::string fileName = name == "/" ? urlBaseName(root) : urlBaseName(name);
-    return serveFile(request, std::move(opened.fd), info, fileName, types);
+    return serveFile(request, std::move(opened.fd), factsOf(info), fileName, types);
   }
 
   std::string indexName = *relative == "." ? "index.html" : *relative + "/index.html";
   OpenOutcome index = openBeneath(rootFd.get(), indexName, O_RDONLY);
   struct stat indexInfo {};
   if (index.fd && ::fstat(index.fd.get(), &indexInfo) == 0 && !S_ISDIR(indexInfo.st_mode)) {
-    return serveFile(request, std::move(index.fd), indexInfo, "index.html", types);
-  }
-  return serveListing(request, opened.fd.get(), info);
+    return serveFile(request, std::move(index.fd), factsOf(indexInfo), "index.html", types);
+  }
+  return serveListing(request, opened.fd.get(), factsOf(info).modified);
 }
 
 }  // namespace vexlin
